Streaming sound through the ring calls `write` and `read` constantly, and both do more work around the copy than they need to. They fetch the length from memory repeatedly, and `read` tests its end position twice before an ordinary unwrapped copy. Make this per-call overhead smaller, which matters most for small pieces. What is accepted, refused and copied, and the resulting positions, must stay the same.

Both functions take `length` by `const unsigned&`. They test it against zero, then do an acquire load of the other side's index, then use it again for `end` and for `memcpy`. The compiler generally cannot carry the first value across the acquire load, because another thread could legitimately have changed the referenced object in the meantime. In the wrapped case `length - tail` comes after a `memcpy` through a `char` pointer, which may also alias the referenced object, so it probably costs one more load. Each load is cheap, but it recurs in every call, and for a short piece this bookkeeping is a noticeable share of the work.

The branches can be tighter too. In `read`, an unwrapped copy with `from <= to` first checks `end >= to` and then `end < capacity`, although the second check cannot fail once `end` is below `to`. In `write`, the unwrapped copy exists twice with identical bodies, once behind the reader and once ahead of it. In both functions the real question is whether `end` stays below one limit. For `write` that limit is `from` when `to < from`, and `capacity` otherwise. For `read` it is `to` when `from <= to`, and `capacity` otherwise. I copy the length into a local, choose the limit, and make the unwrapped copy depend on a single comparison with it.

Keeping a remembered copy of the other side's index would save more, since it would avoid touching the contended cache line. That needs extra state in the class, however, and it changes when fresh positions become visible. I prefer to keep the acquire loads and release stores exactly as they are, so the ordering between copied bytes and published indices needs no new argument. I start `limit` at `capacity` and lower it with an `if`. A conditional expression over two lvalues could require an out-of-class definition of the static member under older language rules.

Take a `read` with `readPos` 10, `writePos` 100 and length 89. Today `end` is 99, which passes the test against 100 and then the test against `capacity`. With the limit at 100, one comparison of `end` leads to the copy, and `readPos` becomes 99 either way. Length 90 gives `end` 100 and is refused both ways. For a `write` with `writePos` 10 and `readPos` 20, length 9 ends at 19 and is stored, while length 10 ends at 20 and is dropped, before and after.

The boundaries are where a mistake would hide. A write that ends exactly at `capacity` is dropped today, and the class documents this, so the wrapped branch must still require `end > capacity`. A read that ends exactly there succeeds and sets `readPos` to 0. Tests should pin down both cases, the strict limits above, a wrapped transfer in each direction, and a zero length with a null pointer. I expect only a modest gain per call, so it should be measured with small pieces.

@@ -35,47 +35,50 @@
 }
 
 void CircularBuffer::write(const char* bytes, const unsigned& length) {
-    if (length == 0) {
+    // A local copy: the reference would be loaded again after the acquire load and after memcpy.
+    const unsigned count = length;
+    if (count == 0) {
         return;  // where there may be no bytes to point at
     }
     const unsigned to = writePos.load(std::memory_order_relaxed);
     const unsigned from = readPos.load(std::memory_order_acquire);
-    const unsigned end = to + length;
+    const unsigned end = to + count;
     // Behind the reader, the write must stop short of readPos, or nothing is stored.
+    unsigned limit = capacity;
     if (to < from) {
-        if (from > end) {
-            std::memcpy(data.get() + to, bytes, length);
-            writePos.store(end, std::memory_order_release);
-        }
-    } else if (end < capacity) {
-        std::memcpy(data.get() + to, bytes, length);
+        limit = from;
+    }
+    if (end < limit) {
+        std::memcpy(data.get() + to, bytes, count);
         writePos.store(end, std::memory_order_release);
-    } else if (end > capacity) {
+    } else if (to >= from && end > capacity) {
         const unsigned tail = capacity - to;
         std::memcpy(data.get() + to, bytes, tail);
-        std::memcpy(data.get(), bytes + tail, length - tail);
+        std::memcpy(data.get(), bytes + tail, count - tail);
         writePos.store(end - capacity, std::memory_order_release);
     }
 }
 
 void CircularBuffer::read(char* out, const unsigned& /*offset*/, const unsigned& length) {
-    if (length == 0) {
+    const unsigned count = length;  // a local copy, as in write()
+    if (count == 0) {
         return;
     }
     const unsigned from = readPos.load(std::memory_order_relaxed);
     const unsigned to = writePos.load(std::memory_order_acquire);
-    const unsigned end = from + length;
+    const unsigned end = from + count;
     // Refused when the read would reach writePos, which matches canRead's strict comparison.
-    if (from <= to && end >= to) {
-        return;
+    unsigned limit = capacity;
+    if (from <= to) {
+        limit = to;
     }
-    if (end < capacity) {
-        std::memcpy(out, data.get() + from, length);
+    if (end < limit) {
+        std::memcpy(out, data.get() + from, count);
         readPos.store(end, std::memory_order_release);
-    } else {
+    } else if (from > to) {
         const unsigned tail = capacity - from;
         std::memcpy(out, data.get() + from, tail);
-        std::memcpy(out + tail, data.get(), length - tail);
+        std::memcpy(out + tail, data.get(), count - tail);
         readPos.store(end - capacity, std::memory_order_release);
     }
 }
